The lobby framing benchmark measures only the game's side: replies and relayed chat lines cut by `LobbyCutReceived`. The server's rule, which also checks every request's checksum, has no measurement, so a slowdown there would go unnoticed. Add a benchmark that cuts a stream of the game's requests by the server's rule, compared with a plain loop that reads the lengths and verifies the checksums. It needs no target yet. `BM_LobbyFraming` must keep its name, stream and meaning. If a rule calls a stream bad, the benchmark should report its error instead of looping on.

`BM_LobbyFraming` fills a receive buffer 1,460 bytes at a time, calls `LobbyCutReceived` on the bytes that wait, reads the type of each packet and consumes it. That is the game's half of the protocol. The server cuts its incoming bytes with `LobbyCutRequest`, which demands a full header, an accepted kind, a total in range and a matching checksum. The checksum touches the body of every request, so its cost grows with the bytes received and not just with the number of packets. Nothing in this benchmark exercises that path.

The reading and consuming loop suits both sides, because either side holds at most 16,384 bytes and takes packets from the head. Only the rule differs. I therefore turn the body of `BM_LobbyFraming` into a template on a bool, `kRequests`, which takes the stream as a parameter, and leave two short benchmark functions that call it. Copying the body would be simpler to write, but the two loops could then drift apart and their times would stop being comparable. A function pointer passed at run time could put an indirect call into a loop whose point is to measure small costs. With a template argument the choice is settled at compile time, and the game's benchmark still calls `LobbyCutReceived` directly.

The reference loop cannot be reused unchanged. It takes a first word of 0 to mean a relayed chat line, which has no header and is framed by two length bytes. The chat request also has kind 0, but it carries the full header. For such a request, byte 7 is the high byte of the type 42, which is 0, and byte 11 is the high byte of the total, which is also 0 for any total up to 16,384. The present formula `12u + p[7] + p[11 + p[7]]` therefore gives 12 for every chat request, and the loop loses its place at once. With `kRequests` set, the kind is ignored and the size always comes from the total at offset 8.

I also want the server's reference to do the unavoidable work. If it read only the lengths, the ratio would mostly show what a checksum costs, which says little about the framing. The reference for requests therefore calls `LobbyVerifyChecksum` on each packet, and `vs_ref` then shows what cutting, copying and consuming cost beyond that. The results are summed and passed to `DoNotOptimize`, so the calls cannot be dropped. For the game's stream the sum stays 0 and is handed over once per pass, which should not matter next to thousands of packets.

The reference must not stop at a checksum that fails to match. If it did, both sides would stop at the same request, `ours` would equal `reference`, and the final check would pass on a broken stream. It counts every piece whatever the checksum says, so a request that the rule refuses leaves `ours` smaller.

That check only helps if the cutting loop ends. At present any status other than `kPacket` breaks out of the inner loop, and `kBad` is treated like `kWait`. Suppose a request at the head has a wrong checksum. Nothing is consumed, the outer loop keeps filling, and once the 16,384 bytes are taken `Fill` probably returns 0. Then `at` stops growing and the benchmark never ends. With the new lines, `kBad` returns from the pass, the counts differ, and the existing message "the two cut different pieces" is reported. This matters more for requests, since a wrong checksum is one more way for a stream to be bad.

For the request stream I follow the shape of the existing one: 3,000 rounds of a chat request and a 17-byte value request, with a create-game request of 1,033 bytes every twentieth round. That makes 6,000 small requests and 150 large ones, or 6,150 per pass. The small ones weigh the fixed cost per packet, and the large ones weigh the checksum. The chat request is there on purpose, because it is the only request allowed to have kind 0.

`BM_LobbyFraming` keeps its name, its stream, its manual time and its microsecond unit, so earlier results stay comparable. Its reference does the same arithmetic as before, with the byte pointer formed before the branch. The comment at the top describes the second benchmark and says that no target is set, since I have no measurement on which to base one.

The count comparison serves as the test for both benchmarks. Both must finish without the error, which shows that each rule cut exactly as many pieces as its reference counted. Corrupting one body byte of a request by hand should produce the error promptly, and that is worth trying once.

@@ -5,9 +5,15 @@
 // shared framing, each handed on (its type read) and consumed from the
 // buffer's head. vs_ref = a loop over the same stream reading only the
 // lengths / ours; the target is 0.2.
+//
+// BM_LobbyRequestFraming: the game's requests as the server receives them, read
+// and consumed the same way but cut by the server's rule, which also checks
+// each request's checksum. vs_ref = a loop over the same stream reading the
+// lengths and verifying the checksums / ours; no target is set.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "bench/common/best_times.h"
@@ -41,8 +47,24 @@
   return out;
 }
 
-void BM_LobbyFraming(benchmark::State& state) {
-  const std::string stream = Stream();
+// The game's requests, each with its full header and checksum.
+std::string RequestStream() {
+  std::string out;
+  const std::string chat = LobbyBuildChatRequest({{0, 200, 200}, "Ann> ", {200, 200, 200}, "a line of ordinary chat"});
+  const std::string next = LobbyBuildValue(kLobbyUserNext, 7);
+  const std::string game = LobbyPacketBytes(LobbyCreateGameRequest{}, kLobbyCreateGame);
+  for (int i = 0; i < 3000; ++i) {
+    out += chat;
+    out += next;
+    if (i % 20 == 0) out += game;
+  }
+  return out;
+}
+
+// Measures the cutting of a stream: of requests by the server's rule
+// (kRequests), or of replies and chat lines by the game's.
+template <bool kRequests>
+void CutStream(benchmark::State& state, const std::string& stream) {
   RefilledSocket socket;
   uint64_t ours = 0, reference = 0, types = 0;
   const auto cut = [&] {
@@ -50,7 +72,10 @@
     for (size_t at = 0; at < stream.size();) {
       at += socket.Fill(stream, at, 1460);
       for (;;) {
-        const LobbyCut c = LobbyCutReceived({socket.ReceiveBuffer(), static_cast<size_t>(socket.ReceivedLength())});
+        const std::span<const uint8_t> waiting(socket.ReceiveBuffer(), static_cast<size_t>(socket.ReceivedLength()));
+        const LobbyCut c = kRequests ? LobbyCutRequest(waiting) : LobbyCutReceived(waiting);
+        // A bad stream never drains: give up, and the counts below differ.
+        if (c.status == LobbyCut::kBad) return;
         if (c.status != LobbyCut::kPacket) break;
         types += LobbyPacketView({socket.ReceiveBuffer(), c.size}).type();
         socket.Consume(static_cast<int32_t>(c.size));
@@ -60,22 +85,32 @@
     benchmark::DoNotOptimize(types);
   };
   const auto lengths = [&] {
+    uint64_t matching = 0;
     for (size_t at = 0; at + 12 <= stream.size();) {
+      const auto* p = reinterpret_cast<const uint8_t*>(stream.data() + at);
       uint32_t kind, size;
-      std::memcpy(&kind, stream.data() + at, 4);
-      if (kind == 0) {
-        const auto* p = reinterpret_cast<const uint8_t*>(stream.data() + at);
+      std::memcpy(&kind, p, 4);
+      // Only a relayed chat line lacks the header; the chat request has kind 0 too.
+      if (!kRequests && kind == 0) {
         size = 12u + p[7] + p[11 + p[7]];
       } else {
-        std::memcpy(&size, stream.data() + at + 8, 4);
+        std::memcpy(&size, p + 8, 4);
       }
+      // Counted whether it matches or not, so that a refused request shows.
+      if (kRequests) matching += LobbyVerifyChecksum(p, size);
       at += size;
       ++reference;
     }
+    benchmark::DoNotOptimize(matching);
   };
   bench::ManualBestTimes(state, cut, lengths, 15);
   if (ours != reference) state.SkipWithError("the two cut different pieces");
 }
+
+void BM_LobbyFraming(benchmark::State& state) { CutStream<false>(state, Stream()); }
 BENCHMARK(BM_LobbyFraming)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LobbyRequestFraming(benchmark::State& state) { CutStream<true>(state, RequestStream()); }
+BENCHMARK(BM_LobbyRequestFraming)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
